A boarder who rides a lift to a top station that stands within TriggerRadius of a lift base is taken away again as soon as the ride ends. This happens whether the base belongs to another lift or to the same one, so the player gets no chance to ride off, and a lift with both stations close together repeats without end. A base that the boarder is set down beside should leave that boarder alone until it has once been out of that base's reach. After that the base should take it as usual. Other bases, and the other players' boarders, should be served as they are today.

LiftBase::Update asks BoarderReach::NextPlayerWithin for each player whose boarder is nearer than Lift::TriggerRadius, and carries every one it gets as long as the lift has a top. The only condition inside the loop is the test for a missing top. Nothing records how the boarder came to be near the base, so a boarder that has just been set down there by a lift looks the same as one that rode up to it.

While the ride lasts this does no harm, because NextPlayerWithin only gives players in mode 12 and the rider's player is in mode 30. The boarder waits at the top station meanwhile. When the ride ends, every player returns to mode 12 and the boarder is still close to where it was set down. If a base is within 15 units of that spot, its next Update finds the player and carries the boarder off.

Take lift # 1 with its top at (500, 200, 0) and lift # 2 with its base at (510, 200, 0). The distance is 10, which is less than 15. Under the present lines, a boarder that comes off lift # 1 is taken by lift # 2 at the first update after the ride. The velocity it gets is Lift::RideAwaySpeed, 3 units per second, so even heading straight away from that base it would need about 1.7 seconds to cover the missing 5 units.

The worse case is a short lift whose top stands near its own base, say the base at (0, 0, 0) and the top at (12, 0, 0). Each ride ends 12 units from the base that started it, so the same base takes the boarder again, and the player can only get free by steering out of reach in the moments between rides, which the present lines do not provide.

What is missing is a memory, per player, of the bases that a lift has set the boarder down beside. I keep it as one uint32_t for each of the UI::MaxPlayers players, where bit i stands for the base of lift index i. Twenty lifts fit into 32 bits, and a static_assert ties that to Lift::MaxLifts. The memory stays local to this source file, so neither LiftTable::Entry nor LiftBase changes its layout.

I considered a pause after each ride instead, during which no base takes the boarder. A pause needs a length, and no length is right: a slow boarder would still be inside the radius when it runs out, while a fast one would be refused at a base it honestly rides up to. The condition that matters is whether the boarder has left, and the distance answers that directly.

Setting the boarder down farther from the nearby base is the other obvious way, but it would change where a ride ends, which the top station's frame defines. Refusing such layouts at load time is worse still, because a mountain with linked lifts is a reasonable thing to build. So the stations and the arrival point stay as they are, and only the decision to take the boarder changes.

The hold is computed at the moment of arrival, after the boarder has its new position. Every base in the table is compared with that position, and the result replaces the player's earlier holds. Replacing is correct, because a base that is not within reach of the new position has been left behind by the transport itself. Computing it there also avoids any dependence on BuildChains having run, which matters for code that loads stations and updates them directly.

Release has to happen before the search, in the same Update. Each base looks at the players below the player count that it holds, and drops the hold when the boarder is missing or no longer within reach. It does this in any mode, so a boarder moved elsewhere for a new run is released too. If that new position is still within reach of the same base, the hold remains, which is the sensible result because the boarder has not left.

The reach test must agree with the one the search uses, or a boarder near the limit could be released and taken in the same update. NextPlayerWithin documents a 3-D distance and a strict comparison, nearer than reach, so the new test uses the same strict comparison with Lift::TriggerRadius. At exactly 15 units the boarder counts as out of reach for both. A rounding difference right at the limit would only shift the release by a negligible distance.

In the first example the new lines give player 0 the value 2, which is the bit of lift index 1. While the boarder is 10 units from the base of lift # 2, that base skips it. Once the boarder reaches (490, 200, 0), the distance is 20 and the next update clears the bit. When it comes back within 15 units it is carried as before. In the second example the value is 1, and the short lift waits in the same way.

Lifts whose tops are away from all bases behave as they do now, because their arrivals leave the value 0. The hold is also per player, so one player's arrival does not keep another player's boarder from the same base. A base without a top still carries nobody and creates no hold, because the test for a missing top stays first and the hold is only set after a boarder has been moved.

The holds must not outlive the bases they refer to. Reset empties them together with the table, which covers the start of a mountain and, because Clear calls it, probably the whole unload. The LiftBase destructor removes the holds for its index as well, but only when the table entry is its own. The existing comparison protects the first station from a rejected duplicate, and the holds need exactly the same protection.

A test should place the base of one lift 10 units from the top of another, carry a boarder, put its player back in mode 12 and check that updating the nearby base leaves it in place. It should then move the boarder 20 units away, update, bring it back and expect it to be carried. Further cases worth pinning down are a lift beside its own top, a second player who arrives without a lift and is taken at once, and a Reset that leaves no hold behind.

@@ -2,8 +2,10 @@
  * Loads the stations of chair lifts, links them by lift index in one shared table and sends
  * boarders who reach a base to the top. The loaders fill the table while a mountain is read, in
  * whatever order the records come. BuildChains then sorts the towers and measures the cable, which
- * the ride relies on. LiftBase::Update moves the boarder and switches its player to the ride mode,
- * and Clear empties the table at unload.
+ * the ride relies on. LiftBase::Update moves the boarder and switches its player to the ride mode.
+ * A base that a lift sets a boarder down beside, its own lift's or another's, does not take that
+ * boarder until it has once been out of reach, so that one ride does not run into the next. Clear
+ * empties the table and forgets these holds at unload.
  */
 #include "world/Lift.h"
 
@@ -27,6 +29,12 @@
 // Holds plain pointers to the stations and owns only the support nodes.
 LiftTable::Entry table[Lift::MaxLifts] = {};
 
+// For each player, the bases that must not take the boarder yet, because a lift has set it down
+// within their reach: bit i stands for the base of lift index i. With the base of lift # 2 beside
+// the top of lift # 1, a ride on # 1 leaves the value 2 until the boarder gets away from that base.
+uint32_t heldBases[UI::MaxPlayers] = {};
+static_assert(Lift::MaxLifts <= 32, "heldBases needs a bit for each lift");
+
 void RegisterLifts() {
     Model::AddObjectLoader(ObjectType::LiftBase, LiftBase::Load);
     Model::AddObjectLoader(ObjectType::LiftSupport, LiftSupport::Load);
@@ -57,6 +65,44 @@
 }
 
 float Distance(const vec3& a, const vec3& b) { return vec3::Magnitude(b - a); }
+
+// The same test as BoarderReach makes for a base: in 3-D, and a boarder at exactly the radius is
+// out of reach. If the two differed, a boarder could be released and taken in one update.
+bool InReach(const LiftBase& base, const vec3& point) {
+    return Distance(base.GetLocation(), point) < Lift::TriggerRadius;
+}
+
+uint32_t HoldBit(int liftIndex) { return 1u << liftIndex; }
+
+bool IsHeld(int player, int liftIndex) { return (heldBases[player] & HoldBit(liftIndex)) != 0; }
+
+// Holds the player's boarder off every base within reach of location, where a lift has just set it
+// down.
+void HoldBasesInReach(int player, const vec3& location) {
+    // Replaces the earlier holds: a base out of reach of the new location has been left behind.
+    uint32_t held = 0;
+    for (int i = 0; i < Lift::MaxLifts; ++i) {
+        const LiftBase* base = table[i].base;
+        if (base != nullptr && InReach(*base, location)) held |= HoldBit(i);
+    }
+    heldBases[player] = held;
+}
+
+// Ends the base's hold on each boarder that is out of its reach now, whatever mode its player is
+// in: a boarder placed elsewhere for a new run has left the base as well.
+void ReleaseLeavers(const LiftBase& base) {
+    for (int player = 0; player < GetPlayerCount(); ++player) {
+        if (!IsHeld(player, base.liftIndex)) continue;
+        const MDynamic* boarder = BoarderReach::BoarderOf(player);
+        if (boarder == nullptr || !InReach(base, boarder->GetLocation()))
+            heldBases[player] &= ~HoldBit(base.liftIndex);
+    }
+}
+
+// Ends every player's hold at one base, for a base that goes away.
+void ForgetHolds(int liftIndex) {
+    for (uint32_t& held : heldBases) held &= ~HoldBit(liftIndex);
+}
 
 // Uses each node's distance twice: first as the projection on the base-to-top line, to sort by,
 // then as the length of cable from the base. With the base at (0, 0, 0), a tower at (30, 40, 0)
@@ -113,17 +159,24 @@
 
 LiftBase::~LiftBase() {
     // The comparison matters for a station that was never entered, such as a duplicate thrown out
-    // by CheckFree: destroying it must not clear the first one's entry.
-    if (table[liftIndex].base == this) table[liftIndex].base = nullptr;
+    // by CheckFree: destroying it must not clear the first one's entry or end its holds.
+    if (table[liftIndex].base == this) {
+        table[liftIndex].base = nullptr;
+        ForgetHolds(liftIndex);
+    }
 }
 
 void LiftBase::Update(const InputSample& sample) {
     const int caller = GetCurrentPlayer();
     const LiftTop* top = table[liftIndex].top;
+    // Comes before the search, so the holds that the loop reads are those of the boarders' present
+    // places.
+    ReleaseLeavers(*this);
     // Searching on from player + 1 handles each player at most once per update.
     for (int player = BoarderReach::NextPlayerWithin(GetLocation(), Lift::TriggerRadius, 0); player >= 0;
          player = BoarderReach::NextPlayerWithin(GetLocation(), Lift::TriggerRadius, player + 1)) {
         if (top == nullptr) continue;  // BuildChains said so; the boarder stays playing by the base
+        if (IsHeld(player, liftIndex)) continue;  // a lift set it down here and it has not left yet
         SetCurrentPlayer(player);
         MDynamic* boarder = BoarderReach::BoarderOf(player);
         // Place puts the feet back on the board, which a bare move would leave at the base.
@@ -133,6 +186,9 @@
         // (1.8, 0, 2.4).
         boarder->velocity = Lift::RideAwaySpeed * matrix.R.X;
         boarder->angularVelocity = ZeroVector;
+        // The boarder is at the top by now. This base is among those held when the lift is so short
+        // that its top lies within reach; otherwise the ride would start again at its end.
+        HoldBasesInReach(player, boarder->GetLocation());
         // Has to come before the mode change, because the ride's Open takes its lift from this
         // value.
         LiftRide::SetNextLift(liftIndex);
@@ -209,6 +265,8 @@
 
 void Reset() {
     for (Entry& entry : table) entry = Entry{nullptr, nullptr, nullptr, 0.0f};
+    // The bits mean lift indices of the mountain that is gone; the next one uses them anew.
+    for (uint32_t& held : heldBases) held = 0;
 }
 
 void BuildChains() {
